The sweep discards everything an operation prints, and an exception leaves only the `threw` flag in the outcome. When a scenario fails, nobody can see which message the tool wrote or what the exception said without changing the harness. A run that throws should report the exception's message in the test log, together with the printed output and the recorded calls. Setting the environment variable `SWEEP_SHOW_OUTPUT` to part of a run's description should produce the same kind of report for the matching runs. With it unset or empty, runs that do not throw should stay silent.

`runScenario` silences the standard streams while the operation runs, which is right for a sweep of thousands of runs. The cost appears when one of them goes wrong. `SilencedStreams` owns the `std::ostringstream` that receives the text, and the object lives inside the `try` block. Its buffer is therefore gone before anything after the block could look at it.

Exceptions fare no better. The only handler is `catch (...)`, which sets `outcome.threw` and drops the exception object. If an operation throws a `std::runtime_error` with the text "bad size", the outcome says `threw` is true and the text is lost. The managers promise not to throw, so an exception here is always a surprise, and its message is the first thing I would want to read.

The obvious home for this information would be `RunOutcome`, but that struct is declared in the header, and its fields exist so that promises can be checked against them. Printed text is a diagnostic and not something the sweep asserts on. I prefer to keep the type as it is and let `runScenario` write a report itself, since it already has the scenario, the outcome and the streams in hand.

The first step is ownership of the buffer. I let `SilencedStreams` take the sink by reference and declare the sink in `runScenario`, before the `try`. The text then survives both a normal return and stack unwinding. The class also loses its member-order constraint, because it no longer has a buffer that must be constructed before the two saved pointers. The new requirement is that the sink outlives the object, which the nesting of the scopes guarantees.

Giving the class a `text()` accessor instead would not be enough. During an exception the `silenced` object is destroyed before the handler body starts, so an accessor could not be called at the moment it matters most. That same destruction order is useful in another way: by the time a handler runs, `std::cout` and `std::cerr` already have their real buffers back, so the report goes to the log and not into the sink.

Next come the handlers. I put a `catch (const std::exception& error)` in front of the existing catch-all and keep `what()` in a local string. The catch-all stays, because a thrown integer or any other foreign type must still be recorded as `threw`, and its report says that the exception is not a `std::exception`. Both handlers set the flag, so the outcome that the sweep test receives is the same as before in either case.

An exception alone is not the only reason to want the output. A run can return false where the sweep expects true, and then the tool's own message probably explains why. `runScenario` cannot know what the sweep expects, so it cannot decide by itself that such a run is interesting. Printing every unsuccessful run would flood the log, because injected faults make many runs fail on purpose. The person debugging has to choose, and an environment variable lets them do so without touching the function's signature or the callers.

For the variable's value I considered a plain on/off switch, but that would bring back the output of the whole sweep. Matching part of a description is more useful. The sweep test already traces each scenario as the script, the operation, the state and the fault, so I build the label in exactly that form and append the way the operation ran. A trace message copied from a failed test then selects both of its runs, the one on the manager and the one through the command line, if the latter takes place.

As an example, take script 4, operation `Check` and a state named `empty`, and assume that `operationName` gives `check` for that operation. The label starts with "script 4 check, state empty, ", goes on with the fault's description and ends in ", manager" or ", command". Today such a run leaves nothing in the log, whatever the environment says. With `SWEEP_SHOW_OUTPUT` set to "script 4 check" it writes a report, while a run of script 3 stays silent because `find` returns `npos` for its label.

The empty value needs care. `std::string::find` with an empty text returns 0 for any label, so a variable that is set but empty would select every run. I treat it like an unset variable, which also suits shells and build scripts that pass an empty value through. The comparison is case-sensitive and knows no wildcards. That is enough for pasted trace text, and it keeps the rule easy to explain.

The report should be enough to understand the run without a debugger. It names the run, then gives either the exception text or success or failure, with the exit status when a command ran. It goes on to the failed library call if there is one, the printed text, the numbered library calls, the numbered systemctl verbs, the timer flags and the configuration file. I number the calls from 1 because `Fault::call` counts that way, so call 3 in the report is the call that a fault with `call` equal to 3 hits.

Both streams share one sink, so the printed text keeps the order in which the tool wrote it, with error messages in their place among the prompts. I indent each line so that the tool's text cannot be mistaken for the test framework's, and a final line without a line feed still ends properly. An empty text is reported as "nothing", because silence from the tool is itself a finding. The exit status is only shown when it is not negative, since `exitStatus` starts at -1 and a manager run never sets it.

The report is written at the end of `runScenario`, once the calls, the verbs, the timer flags and the configuration text are all gathered. It only reads the outcome and does not call the fakes, so it cannot disturb the recorded calls. Building the label costs a few string concatenations per run, which is small next to seeding the fakes and writing a configuration file. The copy of the printed text is made only when a report is actually due.

The existing sweep has to keep passing with the variable unset, and its outcomes must not depend on whether the variable is set. A focused test could set it to part of one label, redirect `std::cout`, and check that this run is reported and that a run with another label is not. It should also cover the empty value, which must select nothing. The exception path is harder to reach through `runScenario`, because the operations are meant never to throw, so a temporary `throw` in a manager is probably the practical way to look at that report.

@@ -3,7 +3,11 @@
  * library and a fake systemctl, injects the fault and runs the operation. The operation runs
  * either on a manager from createManager or through the command handlers with scripted answers.
  * Afterwards it gathers the calls, snapshots, systemctl verbs, timer state and configuration file
- * into a RunOutcome. SilencedStreams swallows all output during the operation.
+ * into a RunOutcome. SilencedStreams keeps all output during the operation out of the log.
+ *
+ * A run that threw is reported on standard output with the exception's message, what it printed
+ * and what it did. SWEEP_SHOW_OUTPUT in the environment asks for the same report of every run
+ * whose label contains its value, for example SWEEP_SHOW_OUTPUT="script 4 check".
  */
 #include "SweepRun.h"
 
@@ -15,6 +19,8 @@
 #include "fakes/TestConfigPath.h"
 #include "scripts/ManagerFactory.h"
 
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -28,9 +34,10 @@
 // Keeps the thousands of runs' messages out of the test log.
 class SilencedStreams {
 public:
-    // Points cout and cerr at one string buffer for the object's lifetime; the destructor restores
-    // the previous buffers.
-    SilencedStreams() : out_(std::cout.rdbuf(sink_.rdbuf())), err_(std::cerr.rdbuf(sink_.rdbuf()))
+    // Points cout and cerr at `sink` for the object's lifetime; the destructor restores the
+    // previous buffers. The sink must outlive the object and keeps what was printed.
+    explicit SilencedStreams(std::ostringstream& sink)
+        : out_(std::cout.rdbuf(sink.rdbuf())), err_(std::cerr.rdbuf(sink.rdbuf()))
     {
     }
     ~SilencedStreams()
@@ -42,8 +49,6 @@
     SilencedStreams& operator=(const SilencedStreams&) = delete;
 
 private:
-    // Declared before out_ and err_ so it is constructed before their initializers use its buffer.
-    std::ostringstream sink_;
     std::streambuf* out_;
     std::streambuf* err_;
 };
@@ -90,6 +95,69 @@
     } else if (fault.kind == Fault::Kind::Verb) {
         systemctl.failVerb(fault.verb);
     }
+}
+
+// Names the run as the sweep's test trace does, with the way it ran at the end, so that a trace
+// copied from a failed test selects both of its runs.
+std::string runLabel(int32_t script, Operation operation, const StartingState& state,
+                     const Fault& fault, bool viaCommand)
+{
+    return "script " + std::to_string(script) + " " + operationName(operation) + ", state " +
+           state.name + ", " + fault.describe() + (viaCommand ? ", command" : ", manager");
+}
+
+// Whether SWEEP_SHOW_OUTPUT selects the run. An empty value selects none, like an unset one: as
+// a part of every label it would bring back the output of the whole sweep.
+bool reportRequested(const std::string& label)
+{
+    const char* wanted = std::getenv("SWEEP_SHOW_OUTPUT");
+    return wanted != nullptr && *wanted != '\0' && label.find(wanted) != std::string::npos;
+}
+
+// Writes each line of `text` indented under the heading.
+void reportText(const char* heading, const std::string& text)
+{
+    std::cout << "  " << heading << ":" << (text.empty() ? " nothing" : "") << '\n';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::cout << "    " << line << '\n';
+    }
+}
+
+// Numbers the entries from 1, as Fault::call counts the library calls.
+void reportEntries(const char* heading, const std::vector<std::string>& entries)
+{
+    std::cout << "  " << heading << ": " << entries.size() << '\n';
+    size_t number = 0;
+    for (const std::string& entry : entries) {
+        std::cout << "    " << ++number << ". " << entry << '\n';
+    }
+}
+
+// Writes what is known of one finished run; called with the real streams back in place.
+void reportRun(const std::string& label, const RunOutcome& outcome,
+               const std::string& exceptionText, const std::string& printed)
+{
+    std::cout << "[ output   ] " << label << '\n';
+    if (outcome.threw) {
+        std::cout << "  exception: " << exceptionText << '\n';
+    } else {
+        std::cout << "  result: " << (outcome.result ? "success" : "failure") << '\n';
+    }
+    // Stays negative for a run on the manager.
+    if (outcome.exitStatus >= 0) {
+        std::cout << "  exit status: " << outcome.exitStatus << '\n';
+    }
+    if (!outcome.failedCall.empty()) {
+        std::cout << "  failed call: " << outcome.failedCall << '\n';
+    }
+    reportText("printed", printed);
+    reportEntries("library calls", outcome.calls);
+    reportEntries("systemctl verbs", outcome.verbs);
+    std::cout << "  timer: " << (outcome.timerActive ? "active" : "stopped") << ", "
+              << (outcome.timerEnabled ? "enabled" : "disabled") << '\n';
+    reportText("configuration", outcome.configText);
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -153,17 +221,24 @@
     injectFault(fault, library, systemctl);
     outcome.before = library.snapshots();
     // Streams are silenced only for the operation. An exception is recorded as `threw`, and the
-    // rest of the outcome is still gathered.
+    // rest of the outcome is still gathered. The printed text and the exception's message are
+    // kept for the report only.
+    std::ostringstream printed;
+    std::string exceptionText;
     try {
-        const SilencedStreams silenced;
+        const SilencedStreams silenced(printed);
         if (viaCommand) {
             outcome.exitStatus = runCommand(script, operation);
             outcome.result = outcome.exitStatus == 0;
         } else {
             outcome.result = runOnManager(script, operation);
         }
+    } catch (const std::exception& error) {
+        outcome.threw = true;
+        exceptionText = error.what();
     } catch (...) {
         outcome.threw = true;
+        exceptionText = "not a std::exception";
     }
     outcome.calls = library.calls();
     // fault.call counts from 1; a call number beyond the calls made, such as 4 when only 3
@@ -176,5 +251,9 @@
     outcome.timerActive = systemctl.active();
     outcome.timerEnabled = systemctl.enabled();
     outcome.configText = readConfigFile();
+    const std::string label = runLabel(script, operation, state, fault, viaCommand);
+    if (outcome.threw || reportRequested(label)) {
+        reportRun(label, outcome, exceptionText, printed.str());
+    }
     return outcome;
 }
